The vfs: key fuzz target compares keys only for addresses in which every byte of the key is escaped. It never checks that an address written plainly, as a page writes one, gives the same key, nor that the fuzzed address keeps its key without its own query or fragment. It also names no address that must be refused, so a decoder that skips a broken escape can pass. Please have the target check these cases for each key it obtains, following the documented rules of VfsKeyFromUri, and keep the existing checks.

When a fuzzed address gives a key, the target checks the scheme and the shape of the key, then escapes every byte of it and expects the same key back from that address. This round trip is the only place where a decoded key is compared with a known value. The address it uses has a single form: upper-case scheme, all bytes escaped, and a fixed query and fragment at the end.

That form is unlike what a page sends. The contract of VfsKeyFromUri gives "vfs://Launcher/res/launcher.htm" as the address of the entry "Launcher/res/launcher.htm", with no escapes at all. Suppose a decoder lowered the letters that stand unescaped. For the input "%4C" it returns "L", the present round trip asks for "VFS://%4C?q=%2e%2e#/.." and gets "L" again, and the target is satisfied. With the plain form added, the target also asks for "vfs://L", gets "l" and traps.

Refusals have a similar gap. Apart from the test that a refusal leaves the key empty, the checks here run once an address has given a key, and none of them names an address that must be refused. A decoder that silently dropped a cut-off escape would turn "vfs://a%4" into "a". That is a well-formed key and it comes back from "%61", so nothing traps. The header says that a malformed escape makes the function return false, so the target can append one to a good address and insist on a refusal: "vfs://%61%4" then has to fail.

I considered a second decoder inside the target that predicts the key for any input. It would compare more, but it would also have to copy details that the header leaves open, such as what happens to an unescaped '/' at the very end, and a mismatch there would say nothing useful. Deriving new addresses from a key that has already been accepted needs only the documented rules, and it follows the way the existing round trip works.

The plain form needs some care about which bytes stand for themselves. Letters, digits, '-', '_' and '.' are safe, and so is a '/' between components. Everything else goes through PercentEncoded, including '%', '?' and '#', which would otherwise change the meaning of the address. A '/' that ends the key is escaped too, because a decoder may reasonably treat a bare one as the end of the host or path and not as part of the name.

For the fuzzed address itself, I cut the text at the first '?' or '#' and require the same key. The input "a?b" gives "vfs://a?b" and the key "a", so "vfs://a" must give "a" as well. I check this only for accepted addresses. A refused address might be refused because of something in its query, and the header does not clearly settle that case.

The refused addresses fall into two groups. Broken escapes are appended raw after the escaped key, since passing them through PercentEncoded would make them valid. Additions that stop the text being a resource key are escaped together with the key, so the check applies to the decoded text: "a" becomes "a/..", "a/./x", "a//x", a name with a backslash or a control character, and, from the front, "/a", "../a" and "C:a". The separator before ".." matters, because "a.." is an ordinary name. A key that already ends in '/' still works, since "a//.." is no resource key either.

Two small helpers keep this readable. ExpectKey requires success and an equal key, which is exactly what the present round trip demands, so that check keeps its strength. ExpectRefused starts from a non-empty string and requires both a false result and an emptied key, so a refusal that leaves old text behind is caught as well. The opening comment should describe the wider promise. The cost is more than a dozen further calls for each accepted address, all on strings of at most about three times the input in size plus a few fixed bytes, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // A vfs: address from the page to the key of a resource: only a key that names something
-// inside the resources comes out, and every key comes back from its own address.
+// inside the resources comes out, every key comes back from its own address, escaped or
+// plain, and the address is refused once a broken escape or a way outside is added to it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +40,35 @@
     return out;
 }
 
+// The key the way a page writes it: letters, digits, '-', '_', '.' and every '/' but one
+// at the end stand for themselves, the other bytes are escaped.
+std::string PlainlyWritten(const std::string& key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
+                           (c == '/' && i + 1 < key.size());
+        out += plain ? std::string(1, c) : PercentEncoded(std::string(1, c));
+    }
+    return out;
+}
+
 bool HasVfsScheme(const std::string& uri) {
     static constexpr std::string_view kScheme = "vfs://";
     if (uri.size() < kScheme.size()) return false;
     for (std::size_t i = 0; i < kScheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return false;
     return true;
+}
+
+void ExpectKey(const std::string& uri, const std::string& key) {
+    std::string again;
+    if (!VfsKeyFromUri(uri, again) || again != key) __builtin_trap();
+}
+
+void ExpectRefused(const std::string& uri) {
+    std::string key = "left over";
+    if (VfsKeyFromUri(uri, key) || !key.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -60,8 +84,17 @@
         if (!HasVfsScheme(uri)) __builtin_trap();
         ExpectResourceKey(key);
         // Every byte escaped, with a query and a fragment that do not count.
-        std::string again;
-        if (!VfsKeyFromUri("VFS://" + PercentEncoded(key) + "?q=%2e%2e#/..", again) || again != key) __builtin_trap();
+        const std::string escaped = PercentEncoded(key);
+        ExpectKey("VFS://" + escaped + "?q=%2e%2e#/..", key);
+        // Plainly written, and the address itself without its own query and fragment.
+        ExpectKey("vfs://" + PlainlyWritten(key), key);
+        ExpectKey(uri.substr(0, uri.find_first_of("?#")), key);
+        // A malformed escape spoils a good address.
+        for (const char* broken : {"%", "%4", "%G1", "%4G"}) ExpectRefused("vfs://" + escaped + broken);
+        // So does whatever makes the decoded text no resource key, after the key or before it.
+        for (const char* after : {"/..", "/./x", "//x", "\\x", "\x01", "\x7F"})
+            ExpectRefused("vfs://" + PercentEncoded(key + after));
+        for (const char* before : {"/", "../", "C:"}) ExpectRefused("vfs://" + PercentEncoded(before + key));
         VfsMimeType(key);
     }
     return 0;
